The dendrogram tests hardly check column dendrograms. Their random tables always take the rows as entries, and the one small column case checks no more of the session indices than their number. A mistake in the column direction could therefore pass unnoticed. Please cover column dendrograms for subset indices, script-filled matrices, the linkages and coefficients that are calculated from data, thread counts, and small sets' cells made on first read. Where a coefficient only asks whether a value is above 0, the same entries must give the same tree as columns as they do as rows.

RandomTable fills a vector of rows with normal draws and returns `Table(data)`. It never passes a direction, so every random table has its rows as entries. A test that wants a column dendrogram has to write its numbers by hand. That is probably why the random cases in this area, such as the thread-count test and the small-set cells test, construct their cores with `true`.

The direction is a real input of the engine and not just a label. The coding of the data table documents that row entries keep their statistics in double precision and column entries in single precision, so the two directions do not run through identical arithmetic. Entries, Local and the size of the matrix also have to come from the column axis. A slip there would leave the row tests green.

The existing column case checks little of this. It calculates with `DendrogramCore d(false)`, checks that columns 0 and 1 share a parent, and then expects `d.Local().size()` to be 3. That number does not say which position each session index received, and it would not notice an order of entries that got lost on the way.

I give RandomTable an optional last parameter, `rowsAreEntries`, which defaults to `true`, and rename its size parameters to `entries` and `dimensions`. The draws still go entry by entry and, within an entry, dimension by dimension. Existing calls therefore get exactly the values they get now. With `false`, the k-th value of entry i goes to `data[k][i]` instead of `data[i][k]`, so one seed describes the same entries in either layout.

Take `RandomTable(3, 4, 5)`. Today it makes three rows of four values, and the entries are the three rows. With `false` as the fourth argument it makes four rows of three values, and the entries are the three columns. Each column holds the four values that the corresponding row has in the other layout. Since the two axes differ in length, a count taken from the wrong one shows up as 4 instead of 3.

The simpler alternative is to keep the helper as it is and pass its table on with the direction flipped. That would make the dimensions the entries, so the random values would belong to different entries and nothing could be compared with the row result. Keeping the values per entry is what allows a check stronger than "a tree came out".

That stronger check goes into the loop over linkages and coefficients. For every combination there, the column table must give a tree with the same complete set of leaves, and cells exactly when the linkage is not a large-set one. From `kJaccard` up to the last code before `kCustom`, the coding only asks whether a value is above 0, so both layouts yield the same 0 and 1 codes. The two trees must then have equal TreeText, distances included.

I do not ask for equal trees with Pearson, cosine, Euclidean or squared Pearson. Their codes depend on statistics kept in different precision per direction, so a code may round differently and a cell may move by one step. Demanding equality there would pin an accident of rounding. Completeness and the presence of cells are what can be relied on for these four.

For the subset indices I add a table of four rows and five columns, with entries `{4, 0, 2}` and dimensions `{0, 1, 3}`. Over those rows column 0 holds 1, 2, 4 and column 2 holds 1, 2, 5, while column 4 holds 4, 3, 1 and falls. Local must be `{2, -1, 3, -1, 1}`, which has five elements because it counts along the columns. Columns 0 and 2 must share a parent, and column 4 comes first in EndPoints because a leaf with distance 0 is ordered before the joined pair. The -9 and 9 in row 2 are left out by the dimension list, and they would push columns 0 and 2 apart if that list were ignored.

The script-filled case repeats the finished matrix on columns. The similarities 0.75, -1 and 0.5 become the cells 4000, 32000 and 8000. Entries 1 and 2 join at 4000, and entry 3 joins at the mean of 32000 and 8000, which is 20000. The column tree must read the same as the row tree already built there, and the matrix must have size 3 although the table has four rows.

The thread-count test now runs once per direction, with a trace that names it, and compares one thread with eight each time. In the small-set test each case gains its direction. Whether the cells are left to make depends on the room the table and the cells take, which is the same for 300 entries of 4 dimensions in either layout, so `toMake` does not change with the direction. The reference table there has to be coded with the same direction as the calculated one. Otherwise the cell comparison would read the wrong axis.

The run-time cost stays modest, because the tables that now run in both directions have at most 500 entries. What these tests should pin down is that the entry axis is followed everywhere: in the indices, the matrix size, the leaves and the cells. If one of them fails only for columns, the trace or the name of the core points at the direction straight away. No existing expectation is weakened, since the row cases keep their tables and their checks.

@@ -35,14 +35,17 @@
                         static_cast<std::int32_t>(rows[0].size()), rowsAreEntries);
 }
 
-TablePairing RandomTable(std::int32_t rows, std::int32_t columns, unsigned seed) {
+// One seed gives every entry the same values, whether the entries are the table's rows or its columns.
+TablePairing RandomTable(std::int32_t entries, std::int32_t dimensions, unsigned seed,
+                         bool rowsAreEntries = true) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> value(0.0f, 1.0f);
-    std::vector<std::vector<float>> data(static_cast<std::size_t>(rows), std::vector<float>(columns));
-    for (auto& r : data)
-        for (auto& v : r)
-            v = value(rng);
-    return Table(data);
+    const auto n = static_cast<std::size_t>(entries), m = static_cast<std::size_t>(dimensions);
+    std::vector<std::vector<float>> data(rowsAreEntries ? n : m, std::vector<float>(rowsAreEntries ? m : n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < m; ++k)
+            (rowsAreEntries ? data[i][k] : data[k][i]) = value(rng);
+    return Table(data, rowsAreEntries);
 }
 
 std::string ErrorText(const std::function<void()>& f) {
@@ -83,6 +86,16 @@
     ASSERT_TRUE(d.Calculate(t, ProgressLink()));
     EXPECT_EQ(d.Root()->FindLeaf(0)->parent, d.Root()->FindLeaf(1)->parent);
     EXPECT_EQ(d.Local().size(), 3u);
+
+    // A subset's indices count along the columns: 0 and 2 rise alike over rows 0, 1, 3, column 4 falls.
+    TablePairing wide = Table({{1, 0, 1, 0, 4}, {2, 0, 2, 0, 3}, {9, 0, -9, 0, 9}, {4, 0, 5, 0, 1}}, false);
+    wide.SetEntries({4, 0, 2});
+    wide.SetOthers({0, 1, 3});
+    ASSERT_TRUE(d.Calculate(wide, ProgressLink()));
+    EXPECT_EQ(d.Entries(), (std::vector<std::int32_t>{4, 0, 2}));
+    EXPECT_EQ(d.Local(), (std::vector<std::int32_t>{2, -1, 3, -1, 1}));
+    EXPECT_EQ(d.Root()->FindLeaf(0)->parent, d.Root()->FindLeaf(2)->parent);
+    EXPECT_EQ(d.EndPoints().front(), 4);
 }
 
 TEST(DendrogramCore, NoTreeIsLeftFromAFailedOrCancelledRun) {
@@ -197,10 +210,23 @@
     EXPECT_EQ(d.Root()->FindLeaf(0)->parent, d.Root()->FindLeaf(1)->parent);
     EXPECT_EQ(d.Root()->FindLeaf(0)->parent->distance, 4000);
     EXPECT_EQ(d.Root()->distance, 20000);
+
+    // Three columns of four rows: the matrix is made for the columns, and the same cells give the same tree.
+    const TablePairing byColumns = RandomTable(3, 4, 5, false);
+    DendrogramCore columns(false);
+    columns.SetCoefficient(kCustom);
+    columns.PrepareCustomSimilarity(byColumns);
+    ASSERT_EQ(columns.Matrix().Size(), 3);
+    columns.SetSimilarity(0, 1, 0.75f);
+    columns.SetSimilarity(2, 0, -1.0f);
+    columns.SetSimilarity(2, 1, 0.5f);
+    ASSERT_TRUE(columns.Calculate(byColumns, ProgressLink()));
+    EXPECT_EQ(TreeText(columns.Root()), TreeText(d.Root()));
 }
 
 TEST(DendrogramCore, EveryLinkageAndCoefficientGivesACompleteTree) {
     TablePairing t = RandomTable(30, 7, 8);
+    const TablePairing byColumns = RandomTable(30, 7, 8, false);
     for (std::int32_t linkage = 0; linkage < kLinkageCount; ++linkage)
         for (std::int32_t coefficient = 0; coefficient < kCustom; ++coefficient) {
             SCOPED_TRACE(testing::Message() << LinkageName(linkage) << " / " << CoefficientName(coefficient));
@@ -214,17 +240,34 @@
             for (int i = 0; i < 30; ++i)
                 EXPECT_EQ(leaves[static_cast<std::size_t>(i)], i);
             EXPECT_EQ(d.Matrix().HasCells(), !IsLargeSetLinkage(linkage));
+
+            // The same entries as columns: complete too, and the same tree for the coefficients that only
+            // ask whether a value is above 0 (the others' statistics are less precise for columns).
+            DendrogramCore columns(false);
+            columns.SetLinkage(linkage);
+            columns.SetCoefficient(coefficient);
+            ASSERT_TRUE(columns.Calculate(byColumns, ProgressLink()));
+            std::vector<std::int32_t> columnLeaves = columns.EndPoints();
+            std::sort(columnLeaves.begin(), columnLeaves.end());
+            EXPECT_EQ(columnLeaves, leaves);
+            EXPECT_EQ(columns.Matrix().HasCells(), !IsLargeSetLinkage(linkage));
+            if (coefficient >= kJaccard) {
+                EXPECT_EQ(TreeText(columns.Root()), TreeText(d.Root()));
+            }
         }
 }
 
 TEST(DendrogramCore, TreeDoesNotDependOnTheThreadCount) {
-    TablePairing t = RandomTable(500, 12, 9);
-    DendrogramCore one(true), many(true);
-    one.SetThreadCount(1);
-    many.SetThreadCount(8);
-    ASSERT_TRUE(one.Calculate(t, ProgressLink()));
-    ASSERT_TRUE(many.Calculate(t, ProgressLink()));
-    EXPECT_EQ(TreeText(one.Root()), TreeText(many.Root()));
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        TablePairing t = RandomTable(500, 12, 9, rows);
+        DendrogramCore one(rows), many(rows);
+        one.SetThreadCount(1);
+        many.SetThreadCount(8);
+        ASSERT_TRUE(one.Calculate(t, ProgressLink()));
+        ASSERT_TRUE(many.Calculate(t, ProgressLink()));
+        EXPECT_EQ(TreeText(one.Root()), TreeText(many.Root()));
+    }
 }
 
 TEST(DendrogramCore, RerootMovesTheRootOfNeighbourJoiningTrees) {
@@ -332,16 +375,17 @@
     // 300 entries of 4 dimensions: a 5 kB table against 90 kB of cells; 40 of 300: 48 kB against 1.6 kB.
     const struct {
         std::int32_t entries, dimensions;
-        bool toMake;
-    } cases[] = {{300, 4, true}, {40, 300, false}};
+        bool rows, toMake;
+    } cases[] = {{300, 4, true, true}, {300, 4, false, true},
+                 {40, 300, true, false}, {40, 300, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entries << " x " << c.dimensions);
-        TablePairing t = RandomTable(c.entries, c.dimensions, 7);
-        DendrogramCore d(true);
+        SCOPED_TRACE(testing::Message() << c.entries << " x " << c.dimensions << (c.rows ? " rows" : " columns"));
+        TablePairing t = RandomTable(c.entries, c.dimensions, 7, c.rows);
+        DendrogramCore d(c.rows);
         ASSERT_TRUE(d.Calculate(t, ProgressLink()));
         EXPECT_TRUE(d.HasCells());
         EXPECT_EQ(d.CellsToMake(), c.toMake);
-        DendrogramCore coded(true);
+        DendrogramCore coded(c.rows);
         coded.PrepareData(t);
         const SimilarityMatrix& m = d.Matrix();
         EXPECT_FALSE(d.CellsToMake());
